The step that drives a remote command is hard to follow. Opening the channel, requesting the command, feeding its input, draining its two output streams and judging its end all sit in one body, with loops nested inside conditions. The same expression that turns the session's last libssh error into a Protocol failure is spelled out seven times along the way. Please restructure it so that the sequence of the step reads at a glance and that failure is worded in one place. Results, errors, limits and the order of the libssh calls must stay exactly as they are.

The step that drives a remote command does several jobs in sequence. It creates the channel, opens it, requests the command, writes as much input as the peer accepts, reads both output streams, and then decides whether the command is over. The opening and the request are short. The input and output parts are not: each is a loop with its own exits, and together they separate the request from the check for a closed channel by more than thirty lines.

The second problem is repetition. The expression `fail({SshError::Protocol{ssh_error_text(s)}})` appears seven times: after creating the channel, opening it, requesting the command, writing, sending end of stream, reading, and when the session has closed with an error. All seven mean the same thing, namely that libssh reported a failure and its text goes to the caller. Anyone who changes how that failure is reported has to find all seven and keep them alike.

None of this gives a wrong result today, so the goal is strictly a change of structure. The step should read as the sequence it is, and the details of feeding and draining should sit under their own names. A later fix to either loop then touches one small function instead of the middle of a long one.

I start with the repeated failure, because the other pieces build on it. `fail` finishes the outcome with the error and returns false. A small member, `fail_protocol`, can take the session, build the Protocol error from `ssh_error_text` and return what `fail` returns. Every one of the seven places then becomes `return fail_protocol(s)`, with its condition untouched. In particular, the refused request keeps its extra test that the owner is no longer connected, so a refusal on a live connection is still not an error of its own.

`SshConnectionOwner` already declares `failure()`, which looks like a ready-made replacement. I do not use it here. It answers with the closed error when the connection went away together with the failed call, and with libssh's text otherwise. That could change the message a caller receives for a command that breaks in the middle. It may be a sensible change some day, but it is a change of behaviour and does not belong in a restructuring.

Next come the two loops. Each becomes a private member that returns true when the step may go on and false when it has already finished the outcome through `fail_protocol`. This matches the convention of `step` itself, where false means the operation is finished, so the step only has to return false when a helper does. I considered having the helpers return an optional `SshError` and letting the step call `fail`. That would add an unwrapping line after each call and bring back part of the repetition I want to remove.

The input part, `send_input`, gets simpler on the way. At present the loop breaks when there is no room or when a write takes nothing, and the code after it compares `sent_` with the input size to find out whether everything went. Both breaks can only happen while `sent_` is still below the size, so that comparison is really asking whether the loop was left early. In a function of its own, the two breaks become `return true`, and reaching the code after the loop already means that the last byte is written. The comparison is no longer needed.

Take an input of 20000 bytes and a peer window of 12000, and assume that each write takes all it is given. With `EXEC_INPUT_PIECE` at 8192, the present loop writes 8192 bytes and then 3808, finds no room, and breaks with `sent_` at 12000. The comparison with 20000 fails, so no end of stream is sent. The new function writes the same two pieces and returns true at the same point. When a later step finds a wide window, both forms write the remaining 8000 bytes, reset `input_` and send end of stream once.

An empty input is the case most easily lost here. Its size is 0 and `sent_` is 0, so the present loop never runs, the comparison holds, and end of stream is sent straight away. In the new function the loop does not run either, and control falls through to the same reset and the same call. A command with no input at all is different: `input_` holds nothing, the function returns true immediately, and the command's input stays open as it does now. The reset still comes before the end-of-stream call, so a later step cannot send it a second time.

For the output, the present code loops over `is_stderr` from 0 to 1 and picks the buffer with a conditional expression. I replace that with `read_stream`, which takes the buffer and the stream flag, and the step calls it for `stdout_` with 0 and then for `stderr_` with 1. Two explicit calls show the order better than a counter that doubles as a flag. They are joined with a logical or, so a failure on the first stream skips the second, exactly as the present `return` inside the loop does.

The limit on kept output must survive unchanged. Suppose `stdout_` already holds 1048570 bytes and a read returns 100. `EXEC_OUTPUT_LIMIT` is 1048576, so both forms keep 6 bytes and drop 94. On the next read the difference is 0, nothing is appended, and reading goes on, so the channel keeps being emptied however much the command prints. The exits keep their order too: `SSH_ERROR` is tested first and fails the command, while any other result of zero or less only ends the reading of that stream for this step.

The failure paths give the same answer as well. If a write returns -1 and the session's text is, say, "Socket error: disconnected", the present code finishes the outcome with Protocol carrying that text and returns false. In the new form `send_input` does so through `fail_protocol`, and the step sees false and returns false itself without reading output. The outcome has to be finished exactly once, which holds because nothing after a false helper result touches it.

I leave the opening and the request in the step. Both need to return true early on `SSH_AGAIN`, where true means that the operation waits for its next turn, whereas true from the two new helpers means that the step carries on. Mixing those two meanings behind similar names would be worse than a few inline lines. The comments on partial writes, discarded output and end of stream move along with the code they explain, and the step gets a short remark on what a false helper result means.

No caller has anything to adapt, since all the new members are private. The existing tests of remote commands should pass untouched. If coverage of these paths is thin, a test should pin down an empty input that still delivers end of stream, an input larger than the peer's window, output beyond the limit on one stream while the other stays complete, and a session error that arrives as Protocol with libssh's text.

@@ -565,13 +565,13 @@
     // The channel is created lazily on the first step and handed to owner.watch before it is used.
     if (!channel_) {
       channel_.reset(ssh_channel_new(s));
-      if (!channel_) return fail({SshError::Protocol{ssh_error_text(s)}});
+      if (!channel_) return fail_protocol(s);
       owner.watch(channel_.get());
     }
     if (stage_ == Stage::Open) {
       int rc = ssh_channel_open_session(channel_.get());
       if (rc == SSH_AGAIN) return true;
-      if (rc != SSH_OK) return fail({SshError::Protocol{ssh_error_text(s)}});
+      if (rc != SSH_OK) return fail_protocol(s);
       stage_ = Stage::Request;
     }
     if (stage_ == Stage::Request) {
@@ -579,49 +579,18 @@
       if (rc == SSH_AGAIN) return true;
       // A refused request is not an error of its own: the channel then ends
       // or the deadline passes.
-      if (rc != SSH_OK && !owner.connected()) return fail({SshError::Protocol{ssh_error_text(s)}});
+      if (rc != SSH_OK && !owner.connected()) return fail_protocol(s);
       stage_ = Stage::Run;
     }
-    // Writes the input in pieces, each no bigger than the peer's window, EXEC_INPUT_PIECE, and
-    // what is left. Example: with 5000 bytes left and both limits larger, 5000 are written. A full
-    // window stops the loop until a later step.
-    if (input_) {
-      while (sent_ < input_->size()) {
-        std::size_t room = std::min<std::size_t>({ssh_channel_window_size(channel_.get()), EXEC_INPUT_PIECE,
-                                                  input_->size() - sent_});
-        if (room == 0) break;
-        int n = ssh_channel_write(channel_.get(), input_->data() + sent_, static_cast<uint32_t>(room));
-        if (n < 0) return fail({SshError::Protocol{ssh_error_text(s)}});
-        sent_ += static_cast<std::size_t>(n);
-        if (n == 0) break;
-      }
-      // End of stream is sent only after the last byte is written, and only once, since input_ is
-      // reset right before.
-      if (sent_ == input_->size()) {
-        input_.reset();
-        // SSH_AGAIN only means the queued end of stream waits for the socket.
-        if (ssh_channel_send_eof(channel_.get()) == SSH_ERROR) return fail({SshError::Protocol{ssh_error_text(s)}});
-      }
-    }
-    // Drains stdout and then stderr on every step, including while input is still being sent.
-    for (int is_stderr = 0; is_stderr < 2; ++is_stderr) {
-      std::string& buffer = is_stderr ? stderr_ : stdout_;
-      char chunk[16384];
-      for (;;) {
-        int n = ssh_channel_read_nonblocking(channel_.get(), chunk, sizeof chunk, is_stderr);
-        if (n == SSH_ERROR) return fail({SshError::Protocol{ssh_error_text(s)}});
-        if (n <= 0) break;
-        // Reading continues past EXEC_OUTPUT_LIMIT, but only the first EXEC_OUTPUT_LIMIT bytes of
-        // each stream are kept and the rest is discarded.
-        std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), EXEC_OUTPUT_LIMIT - buffer.size());
-        buffer.append(chunk, keep);
-      }
-    }
+    // A helper that returns false has already finished the outcome with its failure. Stdout and
+    // then stderr are drained on every step, including while input is still being sent.
+    if (!send_input(s)) return false;
+    if (!read_stream(s, stdout_, 0) || !read_stream(s, stderr_, 1)) return false;
     // The command is finished only after the channel has closed; until then the op keeps stepping.
     if (!ssh_channel_is_closed(channel_.get())) return true;
     // A session closed with an error fails the command even if some output has already been
     // gathered.
-    if (ssh_get_status(s) & SSH_CLOSED_ERROR) return fail({SshError::Protocol{ssh_error_text(s)}});
+    if (ssh_get_status(s) & SSH_CLOSED_ERROR) return fail_protocol(s);
     // Data still buffered on a closed channel sends the op round for one more read before it
     // finishes.
     if (ssh_channel_poll(channel_.get(), 0) > 0 || ssh_channel_poll(channel_.get(), 1) > 0) return true;
@@ -647,6 +616,46 @@
     finish(out_, expected<ExecOutput, SshError>(unexpected(std::move(e))));
     return false;
   }
+  // Fails with the text of the session's last libssh error.
+  bool fail_protocol(ssh_session s) { return fail({SshError::Protocol{ssh_error_text(s)}}); }
+
+  // Writes the input in pieces, each no bigger than the peer's window, EXEC_INPUT_PIECE, and
+  // what is left. Example: with 5000 bytes left and both limits larger, 5000 are written. A full
+  // window leaves the rest to a later step. Returns false once the command has failed.
+  bool send_input(ssh_session s) {
+    if (!input_) return true;
+    while (sent_ < input_->size()) {
+      std::size_t room = std::min<std::size_t>({ssh_channel_window_size(channel_.get()), EXEC_INPUT_PIECE,
+                                                input_->size() - sent_});
+      if (room == 0) return true;
+      int n = ssh_channel_write(channel_.get(), input_->data() + sent_, static_cast<uint32_t>(room));
+      if (n < 0) return fail_protocol(s);
+      if (n == 0) return true;
+      sent_ += static_cast<std::size_t>(n);
+    }
+    // End of stream is sent only after the last byte is written, and only once, since input_ is
+    // reset right before.
+    input_.reset();
+    // SSH_AGAIN only means the queued end of stream waits for the socket.
+    if (ssh_channel_send_eof(channel_.get()) == SSH_ERROR) return fail_protocol(s);
+    return true;
+  }
+
+  // Reads what one output stream has ready into `buffer`. Returns false once the command has
+  // failed.
+  bool read_stream(ssh_session s, std::string& buffer, int is_stderr) {
+    char chunk[16384];
+    for (;;) {
+      int n = ssh_channel_read_nonblocking(channel_.get(), chunk, sizeof chunk, is_stderr);
+      if (n == SSH_ERROR) return fail_protocol(s);
+      if (n <= 0) return true;
+      // Reading continues past EXEC_OUTPUT_LIMIT, but only the first EXEC_OUTPUT_LIMIT bytes of
+      // each stream are kept and the rest is discarded.
+      std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), EXEC_OUTPUT_LIMIT - buffer.size());
+      buffer.append(chunk, keep);
+    }
+  }
+
   OwnerOutcome<expected<ExecOutput, SshError>> out_;
   std::string command_;
   std::optional<SecretBuffer> input_;
